A pitch ratio that is NaN passes the 0 to 16 limit in PitchShifter unchanged, and the run then works with it as if it were a real ratio. A single bad value from modulation can therefore spoil the output. When the ratio is NaN, the shifter should carry on at the ratio it already has. Numeric ratios, including infinities, should be limited exactly as today.

processRun relies on std::clamp to keep the ratio within 0 to 16, and the comment beside it explains why: offsets must stay non-negative so that the casts to int round down. std::clamp only compares, and every comparison with a NaN is false, so a NaN is neither below 0 nor above 16 and comes back as it went in. The promise in that comment then fails for the one float value that has no order.

Suppose the shifter runs at 1.5 and the next call passes a NaN. At present the clamped ratio is still NaN, and `ratio != h.ratio` is true because a NaN differs from everything, so the run treats it as a ratio change. From there the NaN probably ends up in `h.ratio` and in the head positions, where casting it to int is undefined behaviour. The damage probably outlasts the bad call too, because the heads are rebased with the previous ratio when a valid one arrives. With the new lines the same call gets 1.5 back, the comparison with `h.ratio` is false, and the run goes on as if 1.5 had been passed.

I keep the current ratio instead of substituting a fixed one. Falling back to 0 or 1 would be safe for the arithmetic, but it would make an audible pitch jump and count as a ratio change, with the rebasing that follows. `h.ratio` is already at hand in processRun and has passed the same limit, so it is the natural value to hold. On a shifter that has not been given a ratio yet, this is the default of 1. Putting the check in processRun also covers single samples and stereo pairs, since both go through it, and the stereo wrapper that calls processPair needs no check of its own.

For the test itself I look at the bits instead of calling std::isnan. The templates here are compiled with the engine's floating-point options, and if those ever assume that no NaN occurs, the compiler may drop std::isnan or a self-comparison. With the sign bit masked off, infinity is 0x7f800000 and every larger pattern is a NaN, such as 0x7fc00000. Infinity itself is not larger, so it still reaches std::clamp and becomes 16, while negative infinity becomes 0. Ordinary values keep their results: 20 gives 16, -1 gives 0 and 1.5 stays 1.5.

A test should feed the same input to two shifters, one at 1.5 throughout and the other given a NaN for a stretch in the middle, and expect identical samples during that stretch and after it. A second case should start a freshly reset shifter with a NaN and compare it with one running at 1. Both are worth doing through processSample and processPair, and a NaN with its sign bit set should behave the same way.

@@ -15,7 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Looks at the bits, because floating-point options that assume no NaN let the compiler drop
+// std::isnan. Without the sign, infinity is 0x7f800000 and every pattern above it is a NaN.
+bool isNaN (float value) noexcept
+{
+    std::uint32_t bits;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & 0x7fffffffu) > 0x7f800000u;
+}
+
+// The ratio to run at: wanted held to 0..16, or current when wanted is a NaN, which std::clamp
+// would let through. Infinities are clamped like any other value.
+float usableRatio (float wanted, float current) noexcept
+{
+    if (isNaN (wanted))
+        return current;
+
+    return std::clamp (wanted, 0.0f, 16.0f);
+}
+} // namespace
 
 PitchShifter::PitchShifter (CpuFeatures::Level level) : readLevel (level)
 {
@@ -208,8 +232,9 @@
                                int numSamples, float ratio) noexcept
 {
     // A ratio of at least 0 keeps offsets non-negative, so the casts to int round down and
-    // fractions stay within 0 to 1.
-    ratio = std::clamp (ratio, 0.0f, 16.0f);
+    // fractions stay within 0 to 1. A NaN keeps the current ratio, so it doesn't count as a
+    // change below.
+    ratio = usableRatio (ratio, h.ratio);
     const auto window = shifters[0]->window;
 
     if (ratio != h.ratio)
